When the time runs out, the game-over panel says only "Time is up" above its three buttons. It gives no sign of how close the board was to being solved, yet that is what a player weighs when choosing between "+30 s", "Replay" and "Menu".

Show the progress between the title and the buttons: a line such as "9 of 15 tiles in place", with a small horizontal bar filled to the same share. The empty cell does not count as a tile. The figures must be current each time the panel opens, including a second game over on a continued level. The title and buttons stay where they are.

The game-over panel is built once with the scene and then hidden. On its wooden board it holds a fixed title, "Time is up", and then the buttons, starting with "+30 s". Nothing on it depends on the level that has just ended, so a player one tile from the end and a player who has barely started read exactly the same screen.

The information already exists. `GameCtrll` exposes its model through `GetBoard()`, and `Board` answers `CellOfTile(tile)` and `EmptyTile()`. Tile k belongs on cell k, so a tile is in place when `CellOfTile(k) == k`. The tile with the highest index stands for the empty cell, and `EmptyTile()` returns that index, which is also the number of tiles the player can see. A loop over the indices below `EmptyTile()` therefore counts the visible tiles and leaves the empty cell out.

The text cannot be filled in while the panel is built, because no level is set up then and the same panel serves every later level. I could add a hook that the controller calls when it opens the panel, but that spreads a display detail into the controller. The engine already offers the right moment: `OnEnable` runs on every activation of a node. A small component beneath the panel that counts in `OnEnable` needs nothing from the controller except read access. An `Update` that recounts every frame would also work, but the count should not change while the panel covers the play screen, so it would be wasted work.

This relies on the panel being opened by activating its node. That is probably so, since it is built and then hidden with `SetActive(false)`, but it is worth checking in `ShowPopupGameOver`. The pointers of the component are set just after it is added, so it must not wake in between. `BuildPlayArea` is documented as running inside a `World::Batch` held by the caller, and lifecycle calls wait for the end of that batch. By then the panel is inactive, so the first `OnEnable` comes with a real opening.

Take a 4 x 4 board whose time runs out with nine tiles on their own cells. Today the panel reads "Time is up" and nothing more. With the new component `EmptyTile()` is 15, the count is 9, the line reads "9 of 15 tiles in place" and the bar's `fillAmount` is 0.6. If the player takes the extra time and the clock runs out again with twelve tiles placed, the panel is activated again, so the line becomes "12 of 15 tiles in place" and the bar goes to 0.8. Text written once per level would still show the nine.

The extremes behave sensibly. With no tile in place the line says "0 of 15 tiles in place" and the bar is empty. The bar cannot be full on an unsolved board, because once every visible tile is on its cell the empty one is too. A default `Board` is 0 x 0 and its `EmptyTile()` is -1. The component then clears the line and empties the bar instead of dividing by a meaningless total.

There is room without moving anything. The title is 160 high and centred at 400, so it ends at 320, and "+30 s" is 150 high and centred at 150, so its top is at 225. A block 88 high centred at 272 spans 228 to 316 and fits between them. Inside it the caption takes the top 56 units, and the 16-unit bar sits 12 above the bottom edge. The longest line comes from a 12 x 12 board with 143 tiles, and at font size 40 it should stay within the 600 width.

For the look I stay with the `wood` helpers. The caption uses `kInk`, as the title does on the same light panel. For the bar's track, `kPanelDark` is the obvious first choice, but its brightness is almost equal to that of `kAccentColor`, so the filled part would stand out by hue alone. A track in `kInk` under an accent fill differs clearly in brightness. The fill is a `UiImage` of type `Filled`, whose default method is horizontal from the left, so only `fillAmount` has to change. I give it the wooden sprite like the other panels.

The block is a new node beneath the panel, created after the wooden board so that it draws above it. The buttons keep their names, positions and callbacks, so code that finds or presses them is unaffected. The comments that describe the panel's contents should mention the progress as well.

A test should build the scene, lay out a known puzzle map, activate the panel and compare both the caption and `fillAmount`. It should then hide the panel, change the layout and activate it again, which pins down the recount. A layout where the empty cell is on its goal is a useful extra case, since it catches a count that wrongly includes the empty tile.

@@ -1,5 +1,5 @@
 // PlayArea.cpp: the board camera, the board and its frame, the tile template, materials, colours, the hint
-// overlay and the game-over panel with its mask.
+// overlay and the game-over panel with its mask and the progress it shows.
 #include "scenes/PlayArea.h"
 
 #include <memory>
@@ -9,8 +9,10 @@
 #include "board/CubeCtrll.h"
 #include "board/GameCtrll.h"
 #include "board/SelectObject3D.h"
+#include "board/model/Board.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Render.h"
 #include "engine/UiGraphics.h"
@@ -27,12 +29,21 @@
 const eng::Color kNumberHalo{1, 0.96f, 0.88f, 0.8f};  // a light halo round the numbers of picture tiles
 const eng::Color kNumberOk{0.16f, 0.52f, 0.14f, 1};
 const eng::Color kNumberOk2{1, 0.97f, 0.86f, 1};
+const eng::Vec2 kProgressSize{600, 88};  // the game-over progress: fits between the title and the first button
 
 std::shared_ptr<eng::Material> MakeMaterial(const char* name, eng::Color color) {
     auto material = std::make_shared<eng::Material>();
     material->name = name;
     material->color = color;
     return material;
+}
+
+// The tiles standing on their own cells; the empty cell's tile, which the player does not see, is left out.
+int CountTilesInPlace(const Board& board) {
+    int inPlace = 0;
+    for (int tile = 0; tile < board.EmptyTile(); ++tile)
+        if (board.CellOfTile(tile) == tile) ++inPlace;
+    return inPlace;
 }
 
 eng::TextMesh& MakeNumber(eng::World& world, const char* name, eng::Node& tile) {
@@ -77,6 +88,44 @@
     });
 }
 
+// How far the board got, on the game-over panel. Counted anew each time the panel opens: a level continued after
+// one game over may end in another with other tiles in place.
+class GameOverProgress : public eng::Component {
+public:
+    const GameCtrll* game = nullptr;
+    eng::UiText* caption = nullptr;
+    eng::UiImage* bar = nullptr;
+
+    void OnEnable() override {
+        const Board& board = game->GetBoard();
+        const int tiles = board.EmptyTile();  // its index is the number of the tiles before it
+        if (tiles <= 0) {                     // no board is set up
+            caption->text.clear();
+            bar->fillAmount = 0;
+            return;
+        }
+        const int inPlace = CountTilesInPlace(board);
+        caption->text = std::to_string(inPlace) + " of " + std::to_string(tiles) + " tiles in place";
+        bar->fillAmount = static_cast<float>(inPlace) / static_cast<float>(tiles);
+    }
+};
+
+// The progress line with its bar below it, centred at `position` of the panel.
+void BuildGameOverProgress(eng::World& world, eng::Node& panel, eng::Vec2 position, const GameCtrll& game) {
+    eng::Node& block = wood::Rect(world, "ProgressGameOver", panel, {0.5f, 0.5f}, kProgressSize, position);
+    auto& progress = block.AddComponent<GameOverProgress>();
+    progress.game = &game;
+    progress.caption = &wood::Caption(world, "ProgressText", block, {0.5f, 1}, {kProgressSize.x, 56}, {0, 0}, 40, "",
+                                      wood::kInk);
+    // The track is ink: the accent colour is about as bright as the dark wood and would hardly show on it.
+    eng::UiImage& track =
+        wood::Panel(world, "ProgressTrack", block, {0.5f, 0}, {kProgressSize.x - 40, 16}, {0, 12}, wood::kInk);
+    eng::UiImage& bar = wood::Fill(world, "ProgressBar", track.GetNode(), wood::kAccentColor, wood::kPanel);
+    bar.type = eng::ImageType::Filled;
+    bar.fillAmount = 0;
+    progress.bar = &bar;
+}
+
 }  // namespace
 
 PlayArea BuildPlayArea(eng::World& world) {
@@ -136,10 +185,11 @@
     game.objMaskGamePlay = &mask.GetNode();
     eng::UiImage& panel = wood::Fill(world, "PanelGameOver", canvas, {0, 0, 0, 0.00393f});
     game.imgPanelGameOver = &panel;
-    // A wooden board behind the title and the buttons, on the darkened play screen.
+    // A wooden board behind the title, the progress and the buttons, on the darkened play screen.
     wood::Panel(world, "BoardGameOver", panel.GetNode(), {0.5f, 0.5f}, {720, 820}, {0, 110}, wood::kPanelColor);
     wood::Caption(world, "TitleGameOver", panel.GetNode(), {0.5f, 0.5f}, {660, 160}, {0, 400}, 90, "Time is up",
                   wood::kInk);
+    BuildGameOverProgress(world, panel.GetNode(), {0, 272}, game);
     const eng::Vec2 buttonSize{480, 150};
     wood::WoodButton(
         world, "ButtonContinue", panel.GetNode(), {0.5f, 0.5f}, buttonSize, {0, 150}, "+30 s", 56,
